The server has four player slots, but several server commands behave as if there were only one. Pausing and resuming notify only the first playing client, so the others are never told that the world stopped or started. `$replay_record` and `$replay_load` always act on slot 0, even when another player typed the command, and `$replay_save` stops at the first slot with a file problem.

Pause and resume should reach every playing client. Recording and loading should act on the sender's own replay, or on slot 0 when there is no sender. `$replay_save` should try every playing slot and report all file problems. What a lone player in slot 0 sees should stay the same.

The common cause is that these commands pick a slot by position, not by role. `ServerStartOrResume` and `ServerAndClientPause` take whatever `ServerFirstPlayingSocket` returns and queue one message for it. `vmReplayRecord` and `vmReplayLoad` name `interactive_sockets[ 0 ]` directly. With one player in slot 0 all of these choices coincide, which hides the problem until a second player joins.

Pausing shows it best. Say slots 0 and 1 are both playing and the player in slot 1 types `$pause`. Today `SERVER_MESSAGE_PAUSE` is queued for slot 0 only and the world becomes `WORLD_STATE_SUSPENDED`, so the client of the very player who asked is never told. With the new code the same command queues the message for slot 0 and then for slot 1 before the world is suspended.

Resuming has the same shape, and it matters in a second situation. The server main code calls `ServerStartOrResume` right after `InteractiveSocketAssignMonster`, so this is probably also how a newly joined client is started. If slot 0 is already playing, `SERVER_MESSAGE_START` goes to slot 0 again and not to the newcomer. Queuing it for every playing slot covers both uses, provided that the joining socket is already marked as playing at that point, which I still have to check.

I put the loop over the slots into one static helper, `ServerQueueForPlayingSockets`, which takes the message type. `ServerFirstPlayingSocket` stays as it is, because it still answers the question whether anybody plays at all. I don't want to change its meaning, since it is declared in the header and documented there as the first playing socket. A slot that is not in `IS_STATE_PLAYING` is skipped, which keeps the existing rule that a joining client is started by its ready message.

The case without a player needs care. `ServerStartOrResume` returns early and leaves the world as it is, and that stays. `ServerAndClientPause` behaves differently: today it passes NULL to `ServerQueueSendTypeOnly` and then suspends the world. A loop over zero playing slots would silently drop that call. I don't want to guess what the send queue does with a NULL socket, so I keep that call for the empty case and use the helper only when someone plays.

A queue failure can now happen partway through, after some clients have already been told. I considered queuing the opposite message for them, but a failure here is a failure of the program, such as memory running out, and the compensating message would probably fail for the same reason. The world still changes state only after every message has been queued, and the helper's comment says plainly that earlier messages stay queued.

For the replay commands, the environment already carries the right answer: `message_data` is the socket that sent the command, or NULL for a command the server issues itself. `vmWakeUpForce` already reads it that way. I give that cast a name, `ServerCommandSender`, and build `ServerCommandReplaySequence` on it. With no sender it falls back to slot 0, so a command issued by the server keeps working on the same sequence as today.

The recording case is worse than a missing effect. If the player in slot 1 types `$replay_record` now, slot 0's sequence is switched to `REPLAY_MODE_RECORD` and emptied, so another player's recording is thrown away while the sender's own is never started. With the new code slot 1's sequence is switched and emptied, and slot 0's is left alone. `$replay_load` gets the same treatment: the file read is that of the sender's sequence.

Saving is the opposite case, since it already means all players. Its weakness is that `InteractiveSocketsSaveReplaySequences` ends its loop as soon as the shared `error` text holds a problem. An unwritable file for slot 0 therefore costs slots 1 to 3 their recordings. I leave that function unchanged because its header promises exactly this stop, and the server main code also calls it with a text of its own. The command gets its own loop instead, with one problem text per slot.

Separate texts matter for more than reporting. `InteractiveSocketSaveReplaySequence` posts the saved file only when no problem is in the text it receives, so a text shared across slots would let slot 0's problem suppress the post for slot 2. With `problems[ i ]` each slot is judged on its own. A call that really fails, as opposed to writing a problem, still ends the command with 1 and the `vmReplaySave` trace frame.

The script error has to hold one clause, because the shown form adds its own full stop and newline. I keep the trimming that `ServerReplayProblem` does today, move it into a small function and apply it to each text. Suppose slot 0 reports "folder is missing.\n" and slot 2 reports "disk is full.\n". Today the script error text is "folder is missing" and slot 2 is never tried. Afterwards it is "slot 0: folder is missing; slot 2: disk is full".

When only one slot has a problem I leave the label out. That keeps the text for a lone player identical to the present one: "folder is missing.\n" still becomes "folder is missing". `vmReplayLoad` passes a single text and a count of 1, so it can never get a label. `ServerReplayProblem` now also returns SUCCESS by itself when every text is empty, which removes the emptiness check from both of its callers.

I also considered sending "Game paused.\n" to the console of every player. I decide against it, because a command's messages go to the player who sent it, and the pause message already tells the other clients what happened. For the same reason the problems of all slots go to the sender of `$replay_save`, who is the one waiting for the outcome.

Tests should set two slots to playing and check that a pause and a resume each queue one message per playing slot, and none for a joining one. Another should send `$replay_record` from slot 1 and check that slot 0's mode and contents are untouched, then repeat it without a sender and expect slot 0. For saving, a bad file in slot 0 with a good one in slot 1 should still write slot 1's file, and two bad files should give both labelled clauses in slot order.

@@ -200,16 +200,32 @@
     return NULL;
 }
 
+// Every playing client shows the same world, so a change of the world's state is queued for each
+// of them, in slot order. A slot in any other state is passed over. The first failure ends the
+// round and is returned; what was queued for the slots before it stays queued.
+static int32_t ServerQueueForPlayingSockets( int32_t message_type ) {
+    for ( int32_t i = 0; i < INTERACTIVE_SOCKET_QTY; i++ ) {
+        InteractiveSocket *socket = &server.world.interactive_sockets[ i ];
+        if ( socket->state != IS_STATE_PLAYING ) {
+            continue;
+        }
+        if ( ServerQueueSendTypeOnly( socket, message_type ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    return SUCCESS;
+}
+
 int32_t ServerStartOrResume( void ) {
     // A joining client is still drawing its first terrain: it is told to
     // start by its ready message, not by a resume.
-    InteractiveSocket *player = ServerFirstPlayingSocket();
-    if ( player == NULL ) {
+    if ( ServerFirstPlayingSocket() == NULL ) {
         return SUCCESS;
     }
-    // The world is set to running only after START has been queued. If queuing fails, the world
-    // keeps its previous state.
-    if ( ServerQueueSendTypeOnly( player, SERVER_MESSAGE_START ) != SUCCESS ) {
+    // The world is set to running only after START has been queued for every playing client. If
+    // queuing fails for one of them, the world keeps its previous state.
+    if ( ServerQueueForPlayingSockets( SERVER_MESSAGE_START ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -217,10 +233,17 @@
     return SUCCESS;
 }
 
-// Same order as ServerStartOrResume: PAUSE is queued first, and the world is suspended only if
-// that succeeds.
+// Same order as ServerStartOrResume: PAUSE is queued first, for every playing client, and the
+// world is suspended only if that succeeds. Unlike a resume, a pause also takes effect when nobody
+// plays: the message is then handed to the send queue without a socket.
 int32_t ServerAndClientPause( void ) {
-    if ( ServerQueueSendTypeOnly( ServerFirstPlayingSocket(), SERVER_MESSAGE_PAUSE ) != SUCCESS ) {
+    int32_t result;
+    if ( ServerFirstPlayingSocket() == NULL ) {
+        result = ServerQueueSendTypeOnly( NULL, SERVER_MESSAGE_PAUSE );
+    } else {
+        result = ServerQueueForPlayingSockets( SERVER_MESSAGE_PAUSE );
+    }
+    if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -230,6 +253,21 @@
 
 // Moves ip past the command's one code word.
 static void ServerCommandSkip( vm_thread_context_base_t *context ) { context->ip += 1; }
+
+// The player who sent the command, or NULL for a command the server issues itself.
+static InteractiveSocket *ServerCommandSender( const vmh_specific_context *env ) {
+    return (InteractiveSocket *)env->message_data;
+}
+
+// The sequence that recording and loading work on: the sender's own, so that no player's command
+// touches the recording of another. A command without a sender works on slot 0's sequence.
+static ReplaySequence *ServerCommandReplaySequence( const vmh_specific_context *env ) {
+    InteractiveSocket *sender = ServerCommandSender( env );
+    if ( sender == NULL ) {
+        sender = &server.world.interactive_sockets[ 0 ];
+    }
+    return &sender->replay_sequence;
+}
 
 // VmShowMessage takes an MString, so the text is copied into a temporary one. The copy is
 // destroyed on every path, and the result is either the copy's failure or the show's result.
@@ -317,12 +355,12 @@
     return SUCCESS;
 }
 
-// Only slot 0's sequence is affected. The mode is set and the sequence emptied, so recording
-// starts from nothing. This never returns an error.
+// Only the sequence of the player who sent the command is affected (slot 0's without a sender).
+// The mode is set and the sequence emptied, so recording starts from nothing. This never returns
+// an error.
 int32_t vmReplayRecord( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    (void)env;
-    ServerCommandSkip( context );
-    ReplaySequence *sequence = &server.world.interactive_sockets[ 0 ].replay_sequence;
+    ServerCommandSkip( context );
+    ReplaySequence *sequence = ServerCommandReplaySequence( env );
     sequence->mode = REPLAY_MODE_RECORD;
     ReplaySequenceEmpty( sequence );
     return SUCCESS;
@@ -343,6 +381,8 @@
     return SUCCESS;
 }
 
+// One text for all sockets, so the first problem is the only one it can hold. "$replay_save" does
+// not use this loop: it goes on to the other players (see ServerReplaySaveEachSlot).
 int32_t InteractiveSocketsSaveReplaySequences( InteractiveSocket *sockets, MString *error ) {
     // The loop also ends once error holds a problem. For example, if socket 1's save writes a
     // problem, sockets 2 and 3 are not saved, and 0 is returned with the problem still in error.
@@ -356,19 +396,48 @@
     return SUCCESS;
 }
 
-// A problem with a replay file is the command's error, not a silent success.
+// The bytes of a problem text without the full stops and newlines at its end. For example,
+// "file not found.\n" (16 characters) is trimmed to "file not found" (14 characters); the error
+// format then adds a single ".\n".
+static int32_t ServerReplayClauseLength( const MString *problem ) {
+    const char *text = MStringText( problem );
+    int32_t length = problem->len;
+    while ( length > 0 && ( text[ length - 1 ] == '\n' || text[ length - 1 ] == '.' ) ) {
+        length--;
+    }
+    return length;
+}
+
+// A problem with a replay file is the command's error, not a silent success. problems holds count
+// texts; the empty ones stand for no problem, and when all are empty nothing is reported.
 static int32_t ServerReplayProblem( vm_thread_context_base_t *context, vmh_specific_context *env, int32_t opcode,
-                                    MString *problem ) {
-    // The error text reads as one clause: "Error in '%s': %s.\n".
-    int32_t length = problem->len;
-    // For example, "file not found.\n" (16 characters) is trimmed to "file not found" (14
-    // characters); the error format then adds a single ".\n".
-    while ( length > 0 && ( MStringText( problem )[ length - 1 ] == '\n' || MStringText( problem )[ length - 1 ] == '.' ) ) {
-        length--;
-    }
+                                    const MString *problems, int32_t count ) {
+    int32_t problem_count = 0;
+    for ( int32_t i = 0; i < count; i++ ) {
+        if ( !MStringIsEmpty( &problems[ i ] ) ) {
+            problem_count++;
+        }
+    }
+    if ( problem_count == 0 ) {
+        return SUCCESS;
+    }
+    // The error text reads as one clause: "Error in '%s': %s.\n". A single problem is given as it
+    // is; several are told apart by their slots: "slot 0: file not found; slot 2: disk full".
     MString clause;
     MStringInit( &clause );
-    int32_t result = MStringAppendCharsN( &clause, MStringText( problem ), length );
+    int32_t result = SUCCESS;
+    for ( int32_t i = 0; i < count && result == SUCCESS; i++ ) {
+        if ( MStringIsEmpty( &problems[ i ] ) ) {
+            continue;
+        }
+        if ( problem_count > 1 ) {
+            result = MStringPrintf2( false, &clause, "%sslot %d: ", MStringIsEmpty( &clause ) ? "" : "; ", (int)i );
+        }
+        if ( result == SUCCESS ) {
+            result = MStringAppendCharsN( &clause, MStringText( &problems[ i ] ),
+                                          ServerReplayClauseLength( &problems[ i ] ) );
+        }
+    }
     if ( result == SUCCESS ) {
         result = ServerCommandError( context, env, opcode, MStringText( &clause ) );
     }
@@ -376,42 +445,57 @@
     return result;
 }
 
-// There are three outcomes: a program failure returns 1; a problem becomes this command's script
-// error; no problem returns 0 with nothing shown.
+// Saves every playing socket's sequence. problems holds one text per slot, so a problem in one slot
+// neither ends the loop nor keeps a later slot's file from being posted. Only a failed call ends
+// the loop early.
+static int32_t ServerReplaySaveEachSlot( MString *problems ) {
+    for ( int32_t i = 0; i < INTERACTIVE_SOCKET_QTY; i++ ) {
+        if ( InteractiveSocketSaveReplaySequence( &server.world.interactive_sockets[ i ], &problems[ i ] ) !=
+             SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    return SUCCESS;
+}
+
+// There are three outcomes: a program failure returns 1; the problems of all slots together become
+// this command's one script error; no problem returns 0 with nothing shown.
 int32_t vmReplaySave( vm_thread_context_base_t *context, vmh_specific_context *env ) {
+    ServerCommandSkip( context );
+    MString problems[ INTERACTIVE_SOCKET_QTY ];
+    for ( int32_t i = 0; i < INTERACTIVE_SOCKET_QTY; i++ ) {
+        MStringInit( &problems[ i ] );
+    }
+    int32_t result = ServerReplaySaveEachSlot( problems );
+    if ( result == SUCCESS ) {
+        result = ServerReplayProblem( context, env, SERVER_OPCODE_REPLAY_SAVE, problems, INTERACTIVE_SOCKET_QTY );
+    }
+    for ( int32_t i = 0; i < INTERACTIVE_SOCKET_QTY; i++ ) {
+        MStringDestroy( &problems[ i ] );
+    }
+    if ( result != SUCCESS ) {
+        ErrorAppendTraceEntry( "vmReplaySave", error_module[ 0 ], __func__, (uint16_t)__LINE__ );
+        return 1;
+    }
+    return SUCCESS;
+}
+
+int32_t vmReplayLoad( vm_thread_context_base_t *context, vmh_specific_context *env ) {
     ServerCommandSkip( context );
     MString problem;
     MStringInit( &problem );
-    int32_t result = InteractiveSocketsSaveReplaySequences( server.world.interactive_sockets, &problem );
-    if ( result != SUCCESS ) {
-        MStringDestroy( &problem );
-        ErrorAppendTraceEntry( "vmReplaySave", error_module[ 0 ], __func__, (uint16_t)__LINE__ );
-        return 1;
-    }
-    if ( !MStringIsEmpty( &problem ) ) {
-        result = ServerReplayProblem( context, env, SERVER_OPCODE_REPLAY_SAVE, &problem );
-    }
-    MStringDestroy( &problem );
-    return result;
-}
-
-int32_t vmReplayLoad( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    ServerCommandSkip( context );
-    MString problem;
-    MStringInit( &problem );
-    // The file is loaded into slot 0's sequence only. Failures and problems are split the same way
-    // as in vmReplaySave.
-    if ( ReplaySequenceLoad( &server.world.interactive_sockets[ 0 ].replay_sequence, &problem ) != SUCCESS ) {
+    // The file is loaded into the sequence of the player who sent the command only (slot 0's
+    // without a sender). Failures and problems are split the same way as in vmReplaySave.
+    if ( ReplaySequenceLoad( ServerCommandReplaySequence( env ), &problem ) != SUCCESS ) {
         MStringDestroy( &problem );
         ErrorAppendTraceEntry( "InteractiveSocketLoadReplaySequence", error_module[ 0 ], __func__,
                                (uint16_t)__LINE__ );
         ErrorAppendTraceEntry( "vmReplayLoad", error_module[ 0 ], __func__, (uint16_t)__LINE__ );
         return 1;
     }
-    int32_t result = SUCCESS;
-    if ( !MStringIsEmpty( &problem ) ) {
-        result = ServerReplayProblem( context, env, SERVER_OPCODE_REPLAY_LOAD, &problem );
-    }
+    // One text only: it is reported without a slot, and an empty one is no error.
+    const int32_t result = ServerReplayProblem( context, env, SERVER_OPCODE_REPLAY_LOAD, &problem, 1 );
     MStringDestroy( &problem );
     return result;
 }
@@ -431,7 +515,8 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    // The flag is set only after the resume has been queued and the world set running.
+    // The flag is set only after the resume has been queued for every playing client and the world
+    // set running.
     server.pause_after_step = true;
     return SUCCESS;
 }
@@ -440,7 +525,7 @@
     ServerCommandSkip( context );
     // The sleeper woken is the body of the player who sent the command, not the first playing
     // socket.
-    InteractiveSocket *this_player_interactive_socket = (InteractiveSocket *)env->message_data;
+    InteractiveSocket *this_player_interactive_socket = ServerCommandSender( env );
     // A command from no player (or from one without a body) has nobody to wake.
     if ( server.world.state != WORLD_STATE_RUNNING || this_player_interactive_socket == NULL ||
          !NeidIsValid( &this_player_interactive_socket->monster_neid ) ) {
